The nixie tests read into recorded shapes and expanded points before confirming that the right ones are there. When a digit has too few points, the test goes on to index past the end of them. A wrong shape kind or a missing stroke ends the test with an exception that says little, and the all-black case ignores stray shapes that are not polylines. Make these tests confirm point counts, shape kinds, shape order and shape totals first, and stop with a failure that says what was found, so that a regression is easy to locate.

The weakness is one of order: several checks look inside a result before they establish that it has the shape they rely on. In the glyph test, the comparison of `lines[i].size()` with `sizes[d][i]` is an `EXPECT_EQ`, which records a failure and carries on. The same test then copies the first polyline of digit 0 into `zero` and reads `zero[0]` to `zero[40]` with the unchecked subscript operator.

Suppose digit 0 expands to 40 points instead of 41. Today the size check fails, execution continues, and the last turn of the loop reads `zero[40]`, one element past the end of the vector. That is undefined behaviour, so the useful size message may be followed by a crash or by a meaningless coordinate failure. With `ASSERT_EQ` the test stops at the mismatch and the message names the digit and the wire, here "digit 0 wire 0". I prefer this to bounding the loop by `zero.size()`, because such a loop would silently compare fewer points.

I also want a trace around each point of that loop. `expect_point` is a helper, so its failures carry the helper's own line and don't say which of the 41 points is wrong. A `SCOPED_TRACE` with the point index costs little and changes nothing about what is compared.

The paint tests have the same problem with the recorded shapes. The tube test only asserts that there are at least two shapes, then calls `std::get` for a `FillRect` at index 0 and a `StrokeRect` at index 1. If the rim is painted before the fill, the first `std::get` throws `std::bad_variant_access`, and the report names neither the shape that was found nor the box being tested. The stroke test has a related hazard: it walks `lines` with `at(i++)`, so if only four polylines are recorded, the fifth access throws `std::out_of_range` instead of reporting a plain count.

The black test has a real hole rather than just a poor message. It counts polylines and nothing else, so a stray `FillCircle` painted after the last core leaves `lines.size()` at 7 and the test passes. With the new check, the expected total is 2 + 7 = 9 shapes, the stray one sits at index 9, and the test fails with that index and the text from `gfx::describe`. That function exists to give test failure messages a readable form of a shape, so I have no need to write my own.

All three paint tests need the same statement: a tube fill, its rim, then a known number of polylines and nothing else. I therefore put it in one helper that returns `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would still have to test for a fatal failure before going on. With `ASSERT_TRUE` on the returned result, the calling test itself stops. The helper checks kinds before the total, so an extra shape of the wrong kind is named, while a missing or surplus polyline is reported as a count.

The expected counts follow from the painting rules. There are always five unlit strokes. Each lit wire then adds three strokes in an ordinary colour, so digit 1 gives 5 + 3, and the stroke test computes 5 + 3 times the number of wires of its digit. For black the halos add nothing, so digit 8 gives 5 + 2. The exact total implies both the old lower bound of two shapes and the old polyline count of seven, so replacing those two assertions loses nothing.

The comparisons of geometry, width and colour stay as they are, with the same tolerances. One consequence is that a structural failure in the tube or stroke loop ends the test without trying the remaining boxes. I accept that, since later comparisons would mean little once the structure is wrong. The tube loop also gets a trace with the box width, so the failing case can be identified. The painter needs no change, because these expectations describe what it should already record.

@@ -45,13 +45,18 @@
     for (int d = 0; d < 10; ++d) {
         const auto lines = nixie_polylines(d);
         ASSERT_EQ(lines.size(), sizes[d].size()) << d;
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), sizes[d][i]) << d;
+        // Fatal, because the checks below index into these points.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(lines[i].size(), sizes[d][i]) << "digit " << d << " wire " << i;
     }
     EXPECT_TRUE(nixie_polylines(10).empty());
 
     const auto zero = nixie_polylines(0)[0];
     // Digit 0 is one 40-step ellipse from 0 to 360 degrees, so point i lies at 9 i degrees.
-    for (int i = 0; i <= 40; ++i) expect_point(zero[i], on_arc(0.5f, 0.5f, 0.42f, 0.48f, 9.0f * i));
+    for (int i = 0; i <= 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "digit 0 point " << i);
+        expect_point(zero[i], on_arc(0.5f, 0.5f, 0.42f, 0.48f, 9.0f * i));
+    }
     expect_point(zero.front(), zero.back());  // a full ellipse closes on itself
     // 2: the arc over the top and down, then the diagonal to the base.
     const auto two = nixie_polylines(2)[0];
@@ -68,6 +73,25 @@
     expect_point(nixie_polylines(9)[1][3], {0.24f, 0.98f});
 }
 
+// Whether p recorded the tube fill, its rim and then exactly the given number of polylines, with
+// nothing else. Tests assert this before they look inside the shapes, so a wrong kind or count is
+// reported as such and not as an exception from std::get or at().
+testing::AssertionResult is_tube_then_strokes(const RecordingPainter& p, std::size_t strokes) {
+    for (std::size_t i = 0; i < p.shapes.size(); ++i) {
+        const Shape& s = p.shapes[i];
+        const bool expected = i == 0   ? std::holds_alternative<shape::FillRect>(s)
+                              : i == 1 ? std::holds_alternative<shape::StrokeRect>(s)
+                                       : std::holds_alternative<shape::Polyline>(s);
+        if (!expected)
+            return testing::AssertionFailure()
+                   << "unexpected kind of shape at " << i << ": " << gfx::describe(s);
+    }
+    if (p.shapes.size() != 2 + strokes)
+        return testing::AssertionFailure()
+               << "recorded " << p.shapes.size() << " shapes, want " << 2 + strokes;
+    return testing::AssertionSuccess();
+}
+
 // The tube is the box grown by 0.07 w on each side and 0.03 h top and bottom, so 100..150 by
 // 10..100 becomes 96.5..153.5 by 7.3..102.7. The expected radius is 0.3 w cut down to an integer.
 // The 4-wide box expects 2 where 0.3 w is 1.2.
@@ -87,7 +111,9 @@
     for (const Case& c : cases) {
         RecordingPainter p;
         paint_nixie(p, {U'1', c.box}, 1, FaceColours{{255, 120, 40}});
-        ASSERT_GE(p.shapes.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "box width " << c.box.width());
+        // Digit 1 is a single wire: five unlit strokes, then its two halos and its core.
+        ASSERT_TRUE(is_tube_then_strokes(p, 5 + 3));
         const auto& fill = std::get<shape::FillRect>(p.shapes[0]);
         const auto& rim = std::get<shape::StrokeRect>(p.shapes[1]);
         EXPECT_NEAR(fill.r.x0, c.tube.x0, 1e-3);
@@ -150,6 +176,8 @@
         RecordingPainter p;
         paint_nixie(p, {static_cast<char32_t>(U'0' + c.digit), c.box}, c.digit, k);
         const auto lines = p.all<shape::Polyline>();
+        // Five unlit strokes, then three for each wire of the lit digit.
+        ASSERT_TRUE(is_tube_then_strokes(p, 5 + 3 * nixie_polylines(c.digit).size()));
         std::size_t i = 0;
         // Unlit cathodes come first, in the order 0, 8, 3, with each of their wires drawn once in
         // dim(0.10).
@@ -176,7 +204,7 @@
     RecordingPainter p;
     paint_nixie(p, {U'8', {0, 0, 50, 90}}, 8, FaceColours{{0, 0, 0}});
     const auto lines = p.all<shape::Polyline>();
-    ASSERT_EQ(lines.size(), 5u + 2);  // the halos add nothing and are not drawn
+    ASSERT_TRUE(is_tube_then_strokes(p, 5 + 2));  // the halos add nothing and are not drawn
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[i]->c, (Rgba{0, 0, 0, 255}));
     for (int i = 5; i < 7; ++i) {
         EXPECT_EQ(lines[i]->c, (Rgba{107, 107, 107, 255}));
